The scan comparison with scanimage takes the same picture every time: 100 dpi, from the corner of the glass, 60 by 45 mm. A source window that ignored its resolution or origin field could still pass. The cases that force a transfer mechanism also never confirm that the image arrived that way, and none of them forces the memory transfer.

Please also compare scans at a second resolution and an inset area, force the memory transfer for colour and gray, and check which transfer each forced case used. A picture of the wrong size should fail its own case without stopping the rest.

The comparison test drives the source window, waits for a view and compares its pixels with scanimage's output. What it can prove depends on the settings it uses, and those are fixed in two places. `Scan` types "100", "0", "0", "60" and "45" into fields 102 to 106, and `Scanimage` repeats the same five values on its command line. The comment in `Scan` even warns that the two must be changed together or the pictures no longer match.

With one set of values, several mistakes go unnoticed. The origin is zero on both axes, so a source that treats the width as a right edge gets the same 60 mm as a correct one. A source that ignores the resolution field and happens to use 100 dpi passes too. The table varies mode, three-pass and mechanism, but never the area.

The second weakness is in `OnlyMechanism`. It refuses any `ICAP_XFERMECH` value other than `Only`, and passes everything else to `Real`. That shapes the negotiation, but nothing looks at what follows. If the program gave up asking and used whatever the source does by default, the pixels would still match and the case would pass under the wrong label. The table also has forced native and file cases but no forced memory case, so memory is covered only if the program picks it by itself.

I start with the duplicated values. A small struct, `GlassArea`, holds the five texts together with the dpi and the pixel size that a picture of that area must have. `Scan` and `Scanimage` both take it, so the warning in the comment is no longer needed. I keep the values as text because both the dialog fields and the argument vector want text. Formatting numbers twice would bring back a way for the two sides to differ.

`CornerArea` keeps today's values and its expected 236 by 177 pixels. `InsetArea` is 150 dpi, 10 mm from the left, 5 mm from the top, 50 mm wide and 20 mm high. At 25.4 mm to the inch, 50 mm at 150 dpi is 295.3 pixels and 20 mm is 118.1, which are cut to 295 and 118.

These numbers separate the mistakes I care about. If the width were read as a right edge, the inset scan would be 40 mm wide, or 236 pixels instead of 295. If the resolution field were ignored and 100 dpi used, 50 mm would give 196 pixels. Under the present values the first mistake gives 236 pixels, exactly what the test expects. The inset area does not tell whether left and top are exchanged, because its size stays the same in that case; only a picture that depends on the origin could show it.

For the mechanism, I let `OnlyMechanism` note each image transfer it passes on, in a set called `Carried`. A forced case then expects that set to hold exactly the one data argument type that belongs to its mechanism. For `TWSX_FILE` that is `DAT_IMAGEFILEXFER`. If the program fell back to a native transfer, the set would hold `DAT_IMAGENATIVEXFER` and the case would fail, whereas today it passes as long as the pixels agree.

I considered reading `TwainState.mechanism` instead, since the program keeps the mechanism there. That is the program's own record of what it chose, though, not of what it called. The wrapper already sits between the program and the manager, so it can observe the calls directly. A set is enough because a memory transfer repeats the same call for many blocks, and the number of blocks is not the test's concern.

The cases marked 0xFFFF stay without the wrapper. They exist to exercise the program's own way of opening the manager, and installing the wrapper would mean opening it early for them as well. They therefore make no claim about the transfer, and `Carried` is not checked there. It is emptied at the start of every case, so a forced case never sees entries left by the one before it.

The comparison itself moves into a helper, `ExpectPicture`. Its fatal checks then return from the helper only, so the loop goes on to command 4181, closes the view and runs the next case. Today a scanimage picture of the wrong size, or a missing tool, returns from the whole test at the first case. The fatal checks on opening the manager and waiting for the view stay in the loop and still stop the test, because a session stuck halfway is a poor starting point for another scan.

In the helper, the resolution check compares with the area's dpi. The added half matters for both values. 100 dpi is stored as 3937 pixels per metre and reads back as 99.9998, while 150 dpi is 5905.5 per metre. Whether that is rounded up or cut, it reads back as about 150.01 or 149.99, and both give 150 after adding the half and cutting.

I also check the document's width and height against scanimage's. The pixel vector has no row length, so comparing vectors alone cannot tell two shapes with the same number of bytes apart. `BufGetSize` on the document's image answers this directly, and the test fixture already uses it to read pixels back.

The new rows use mode and mechanism pairs whose document types the present checks already describe. I leave out lineart by the native transfer and gray by file. Both would need a statement about which document type results, and I would have to look that up first. The inset area is combined with the program's own choice in all three modes, with a forced native colour scan, and with a three-pass colour scan by file. That is probably enough to reach the different row paddings, since 295 pixels is neither a multiple of 8 nor of 4.

What must not weaken is the existing set of checks. All eight present rows stay with their values, and they use the corner area by default. The gray ramp test for an indexed document, the inversion of netpbm's bits and the check that no box was shown all remain. The trace text gains the resolution, because two rows can now agree in mode, options and mechanism and differ only in the area.

@@ -1,6 +1,7 @@
 /* Acquiring through TWAIN.DLL: SANE's test backend scanned from its
  * source window into "Untitled - n", equal pixel for pixel to scanimage at
- * the same options, by every transfer; command 4181 closes the session; a
+ * the same options, by every transfer, at two resolutions and areas, a
+ * forced mechanism being the one used; command 4181 closes the session; a
  * scripted source of the quirk maker's version 2.0 closes after one image;
  * the error box's texts. */
 #include "scanfixture.h"
@@ -18,7 +19,11 @@
 // The one mechanism OnlyMechanism lets through. It must be set before that entry point is
 // installed.
 TW_UINT16 Only;
-// Steps in only when the program sets ICAP_XFERMECH, and hands the other calls to Real unchanged.
+// The image transfers that OnlyMechanism has passed on, by data argument type. Each case empties
+// it before it scans.
+std::set<TW_UINT16> Carried;
+// Refuses nothing but settings of ICAP_XFERMECH. The other calls go to Real unchanged, and the
+// image transfers among them are noted in Carried.
 // A refusal makes the program try another mechanism, until it asks for the one in Only.
 TW_UINT16 FAR PASCAL OnlyMechanism(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat,
                                    TW_UINT16 msg, TW_MEMREF data) {
@@ -31,8 +36,42 @@
     if (asked != Only)
       return TWRC_FAILURE;
   }
+  if (dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEFILEXFER || dat == DAT_IMAGEMEMXFER)
+    Carried.insert(dat);
   return Real(origin, dest, dg, dat, msg, data);
 }
+
+/* The data argument type that carries an image by the mechanism. */
+TW_UINT16 TransferOf(TW_UINT16 mechanism) {
+  switch (mechanism) {
+  case TWSX_NATIVE:
+    return DAT_IMAGENATIVEXFER;
+  case TWSX_FILE:
+    return DAT_IMAGEFILEXFER;
+  default:
+    return DAT_IMAGEMEMXFER;
+  }
+}
+
+/* The part of the glass a scan takes, as the source window's fields and
+ * scanimage's options both spell it, and the picture it must give. */
+struct GlassArea {
+  const char *resolution, *left, *top, *width, *height; /* dpi, then mm */
+  int dpi, pixelsWide, pixelsHigh;
+};
+// 60 mm at 100 dpi is 236.2 pixels and 45 mm is 177.2, both cut to whole pixels.
+const GlassArea CornerArea = {"100", "0", "0", "60", "45", 100, 236, 177};
+// 50 mm at 150 dpi is 295.3 pixels and 20 mm is 118.1. A width taken for a right edge would leave
+// 40 mm, which is 236 pixels.
+const GlassArea InsetArea = {"150", "10", "5", "50", "20", 150, 295, 118};
+
+/* One scan and the scanimage options that give the same picture. */
+struct ScanCase {
+  const char *mode, *ini;
+  TW_UINT16 mechanism; /* 0xFFFF: the program's own choice */
+  std::vector<std::string> scanimage;
+  const GlassArea &area = CornerArea;
+};
 
 // Scans from the test backend with the real manager, and stands in for the main loop while a
 // transfer runs.
@@ -85,12 +124,12 @@
   }
 
   /* The source window's fields set and Scan clicked. */
-  static void Scan(HWND dialog, const char *mode) {
+  static void Scan(HWND dialog, const char *mode, const GlassArea &area) {
     const int at = (int)SendDlgItemMessage(dialog, 101, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)mode);
     SendDlgItemMessage(dialog, 101, CB_SETCURSEL, (WPARAM)at, 0);
-    // The same resolution, origin and size that Scanimage passes on its command line. The two must
-    // be changed together or the pictures no longer match.
-    const std::pair<int, const char *> fields[] = {{102, "100"}, {103, "0"}, {104, "0"}, {105, "60"}, {106, "45"}};
+    // Scanimage builds its command line from the same texts.
+    const std::pair<int, const char *> fields[] = {
+        {102, area.resolution}, {103, area.left}, {104, area.top}, {105, area.width}, {106, area.height}};
     for (auto [id, text] : fields)
       SetDlgItemText(dialog, id, text);
     RECT r;
@@ -99,14 +138,15 @@
     lvt::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
-  /* scanimage's image of test:0 at the options. */
-  static Pnm Scanimage(const std::vector<std::string> &options) {
-    // Without the tool the picture is empty, and the caller's check of the width stops the test
-    // there.
+  /* scanimage's image of the area of test:0 at the options. */
+  static Pnm Scanimage(const std::vector<std::string> &options, const GlassArea &area) {
+    // Without the tool the picture is empty, and the caller's check of the width stops the
+    // comparison there.
     if (!NeedTool("scanimage"))
       return {};
     std::vector<std::string> argv = {"scanimage", "-d", "test:0", "--format=pnm", "--test-picture", "Color pattern",
-                                     "--resolution", "100", "-l", "0", "-t", "0", "-x", "60", "-y", "45"};
+                                     "--resolution", area.resolution, "-l", area.left, "-t", area.top,
+                                     "-x", area.width, "-y", area.height};
     // The case's own options come after the common ones, which hold no mode or depth.
     argv.insert(argv.end(), options.begin(), options.end());
     RunResult r = RunTool(argv);
@@ -115,63 +155,23 @@
     WriteBytes(path, r.out);
     return ReadPnm(path);
   }
-};
-
-// Runs a full session per case: open, scan, compare with scanimage, close. The cases share the
-// frame, its menu and the list of views, so each must leave them as it found them.
-TEST_F(TwainSane, ScansEqualScanimageThroughEveryTransfer) {
-  // Names the plug-in directory before FioHostInit starts the host.
-  WritePrivateProfileString("Library", "FIOPATH", Dos(LV_BUILD_PLUGINS).c_str(),
-                            Dos(WinDir() + "/KORVA.INI").c_str());
-  ASSERT_EQ(FioHostInit(AppInstance, IniPaths.privateIni, "LUMIVEX", "Lumivex"), 1);
-  const struct {
-    const char *mode, *ini;
-    TW_UINT16 mechanism; /* 0xFFFF: the program's own choice */
-    std::vector<std::string> scanimage;
-  } cases[] = {
-      {"Color", "", 0xFFFF, {"--mode", "Color"}},
-      {"Gray", "", 0xFFFF, {"--mode", "Gray"}},
-      {"Lineart", "", 0xFFFF, {"--mode", "Gray", "--depth", "1"}},
-      {"Color", "three-pass=yes\n", 0xFFFF, {"--mode", "Color", "--three-pass=yes"}},
-      {"Color", "", TWSX_NATIVE, {"--mode", "Color"}},
-      {"Gray", "", TWSX_NATIVE, {"--mode", "Gray"}},
-      {"Color", "three-pass=yes\n", TWSX_FILE, {"--mode", "Color", "--three-pass=yes"}},
-      {"Lineart", "", TWSX_FILE, {"--mode", "Gray", "--depth", "1"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.ini + " mechanism " + std::to_string(c.mechanism));
-    Shown().clear();
-    // Rewritten before the manager opens, so that the source starts with this case's options and
-    // none from the case before.
-    Put(WinDir() + "/TWAIN.INI", std::string("[test:0]\ntest-picture=Color pattern\nmode=Color\n") + c.ini);
-    Only = c.mechanism;
-    // The manager is opened early because there is no entry point to wrap until then.
-    // ScanAcquireCommand goes on with the open manager and so calls OnlyMechanism.
-    if (c.mechanism != 0xFFFF) {
-      ASSERT_EQ(TwainOpenManager(), 1);
-      Real = TwainState.entry;
-      TwainState.entry = OnlyMechanism;
-    }
-    ScanAcquireCommand(frame_);
-    ASSERT_TRUE(TwainState.sourceEnabled) << LastBoxText();
-    HWND source = TwainState.sourceWindow;
-    ASSERT_TRUE(IsWindow(source));
-    EXPECT_EQ(WindowText(source), "test:0");
-    EXPECT_EQ(GetMenuState(menu_, 4166, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED) << "no choosing while scanning";
-    Scan(source, c.mode);
-    ASSERT_TRUE(Pump([&] { return Views().size() == 1; })) << LastBoxText();
-    HWND view = Views()[0];
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // number free.
-    EXPECT_EQ(WindowText(view).rfind("Untitled - ", 0), 0u) << WindowText(view);
+
+  /* The view's document is scanimage's picture of the case. A fatal
+   * failure here ends the comparison only, so the caller can still close
+   * the session and go on. */
+  static void ExpectPicture(HWND view, const ScanCase &c) {
     DOCRECORD d = Rec(view);
     // 100 dpi is stored as 3937 pixels per metre, which reads back as 99.9998. Without the added
     // half the cast would give 99.
-    EXPECT_EQ((int)(d.xRes + 0.5f), 100) << "a file carries it in pixels per metre";
-    Pnm want = Scanimage(c.scanimage);
-    // 60 mm at 100 dpi is 236.2 pixels and 45 mm is 177.2, both cut to whole pixels.
-    ASSERT_EQ(want.w, 236);
-    ASSERT_EQ(want.h, 177);
+    EXPECT_EQ((int)(d.xRes + 0.5f), c.area.dpi) << "a file carries it in pixels per metre";
+    Pnm want = Scanimage(c.scanimage, c.area);
+    ASSERT_EQ(want.w, c.area.pixelsWide);
+    ASSERT_EQ(want.h, c.area.pixelsHigh);
+    // The pixels are compared as one run of bytes, which does not show the length of a row.
+    short w = 0, h = 0;
+    ASSERT_EQ(BufGetSize(d.image, &w, &h, nullptr), 1);
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(h, want.h);
     std::vector<BYTE> got = Image(view);
     if (want.bits) {
       EXPECT_EQ(d.type, DOC_BW);
@@ -193,6 +193,67 @@
       }
     }
     EXPECT_TRUE(got == want.px) << "the document differs from scanimage";
+  }
+};
+
+// Runs a full session per case: open, scan, compare with scanimage, close. The cases share the
+// frame, its menu and the list of views, so each must leave them as it found them.
+TEST_F(TwainSane, ScansEqualScanimageThroughEveryTransfer) {
+  // Names the plug-in directory before FioHostInit starts the host.
+  WritePrivateProfileString("Library", "FIOPATH", Dos(LV_BUILD_PLUGINS).c_str(),
+                            Dos(WinDir() + "/KORVA.INI").c_str());
+  ASSERT_EQ(FioHostInit(AppInstance, IniPaths.privateIni, "LUMIVEX", "Lumivex"), 1);
+  const ScanCase cases[] = {
+      {"Color", "", 0xFFFF, {"--mode", "Color"}},
+      {"Gray", "", 0xFFFF, {"--mode", "Gray"}},
+      {"Lineart", "", 0xFFFF, {"--mode", "Gray", "--depth", "1"}},
+      {"Color", "three-pass=yes\n", 0xFFFF, {"--mode", "Color", "--three-pass=yes"}},
+      {"Color", "", TWSX_NATIVE, {"--mode", "Color"}},
+      {"Gray", "", TWSX_NATIVE, {"--mode", "Gray"}},
+      {"Color", "three-pass=yes\n", TWSX_FILE, {"--mode", "Color", "--three-pass=yes"}},
+      {"Lineart", "", TWSX_FILE, {"--mode", "Gray", "--depth", "1"}},
+      {"Color", "", TWSX_MEMORY, {"--mode", "Color"}},
+      {"Gray", "", TWSX_MEMORY, {"--mode", "Gray"}},
+      {"Color", "", 0xFFFF, {"--mode", "Color"}, InsetArea},
+      {"Gray", "", 0xFFFF, {"--mode", "Gray"}, InsetArea},
+      {"Lineart", "", 0xFFFF, {"--mode", "Gray", "--depth", "1"}, InsetArea},
+      {"Color", "", TWSX_NATIVE, {"--mode", "Color"}, InsetArea},
+      {"Color", "three-pass=yes\n", TWSX_FILE, {"--mode", "Color", "--three-pass=yes"}, InsetArea},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.ini + " mechanism " + std::to_string(c.mechanism) + " at " +
+                 c.area.resolution + " dpi");
+    Carried.clear();
+    Shown().clear();
+    // Rewritten before the manager opens, so that the source starts with this case's options and
+    // none from the case before.
+    Put(WinDir() + "/TWAIN.INI", std::string("[test:0]\ntest-picture=Color pattern\nmode=Color\n") + c.ini);
+    Only = c.mechanism;
+    // The manager is opened early because there is no entry point to wrap until then.
+    // ScanAcquireCommand goes on with the open manager and so calls OnlyMechanism.
+    if (c.mechanism != 0xFFFF) {
+      ASSERT_EQ(TwainOpenManager(), 1);
+      Real = TwainState.entry;
+      TwainState.entry = OnlyMechanism;
+    }
+    ScanAcquireCommand(frame_);
+    ASSERT_TRUE(TwainState.sourceEnabled) << LastBoxText();
+    HWND source = TwainState.sourceWindow;
+    ASSERT_TRUE(IsWindow(source));
+    EXPECT_EQ(WindowText(source), "test:0");
+    EXPECT_EQ(GetMenuState(menu_, 4166, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED) << "no choosing while scanning";
+    Scan(source, c.mode, c.area);
+    ASSERT_TRUE(Pump([&] { return Views().size() == 1; })) << LastBoxText();
+    HWND view = Views()[0];
+    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
+    // number free.
+    EXPECT_EQ(WindowText(view).rfind("Untitled - ", 0), 0u) << WindowText(view);
+    ExpectPicture(view, c);
+    // Equal pixels do not tell how they came. The wrapper saw the calls, and it is installed only
+    // for a forced mechanism.
+    if (c.mechanism != 0xFFFF) {
+      EXPECT_EQ(Carried, std::set<TW_UINT16>{TransferOf(c.mechanism)}) << "another transfer was used";
+    }
     EXPECT_TRUE(Shown().empty()) << LastBoxText();
     /* Command 4181 closes the connection and gives Select Scanner back. */
     ScanPostProcessAcquired(frame_, 0);
